Inverting a Matrix4 does far more work than it needs to. The four cofactors used for the determinant are worked out a second time for the inverse, and the same small 2 x 2 products are recomputed again and again, with index lists rebuilt for each one. Please rework the determinant and the general inverse so that this intermediate work is shared within a call. The results must stay the same, including the copy that comes back when the determinant is exactly 0, because that test has no tolerance. The public interface must not change.

I start with what an inversion costs today. `Inverse` first calls `Determinant`, which calls `Minor` four times, once for each column of row 0. It then calls `Minor` for each of the 16 elements of the result. That makes 20 calls for one inverse, and the four cofactors of row 0 are computed twice, because `Determinant` returns only their weighted sum.

Each `Minor` call is also heavier than its arithmetic. It fills `rows` and `columns` with two loops that test each index against `skipRow` and `skipColumn`, and then it reads each element through those arrays. After that it expands the 3 x 3 minor along its first row, which takes three 2 x 2 minors. Over 20 calls this comes to 60 evaluations of a 2 x 2 minor.

Most of those 60 are repeats. `rows` is in ascending order, so the 2 x 2 minors always come from the last two rows that remain. Skipping row 0 or row 1 leaves rows 2 and 3 as that pair, skipping row 2 leaves rows 1 and 3, and skipping row 3 leaves rows 1 and 2. Only three row pairs ever occur, and four columns give six column pairs, so an inverse needs just 18 different 2 x 2 minors.

That count suggests the structure. I compute the six minors of a row pair once and keep them in a small struct, `RowPairMinors`, whose members are named after their columns, from `d01` to `d23`. `RowCofactors` then combines one such set with the first remaining row and writes the four signed cofactors of a whole row. The first remaining row is row 1 when row 0 is skipped, and row 0 otherwise.

I considered a smaller step, which is to keep `Minor` and let `Inverse` build the determinant from cofactors that it has already computed. That removes four of the 20 calls, but the index arrays and most of the repeated 2 x 2 minors stay. Since `Minor` is used only by these two functions, as far as I know, replacing it outright is cleaner than working around it.

There is also a cheaper method that pairs rows 0 and 1 with rows 2 and 3 and needs only 12 minors of size 2 x 2. I do not use it, because it expands the cofactors of rows 2 and 3 in a different order, and float rounding would then give slightly different entries. This is a foundation class, and the header says that cameras, scene nodes and the frustum build on it, so I prefer 18 minors and unchanged values.

Keeping the values means keeping the operations as well as the algebra. Each 2 x 2 minor is still the upper-left times lower-right product minus the upper-right times lower-left product. Each 3 x 3 minor is still first term minus second plus third, with the columns ascending. The sign moves into the cofactor, and in `ExpandRowZero` an element times a negated minor equals the negated product, because negating a float is exact. The sum still starts at 0 and runs over the columns in order. The one reservation is a compiler that is allowed to fuse multiplications and additions, since it may fuse them differently in the new shape.

This matters most for the test `det == 0.0f`. The header promises a copy of the matrix when the determinant is exactly 0, and a nearly singular matrix is still divided through. If the determinant were summed differently, a matrix on that edge could change from one outcome to the other. `Determinant` and `Inverse` therefore both go through `ExpandRowZero` with the same row 0 cofactors, so they cannot disagree about whether a matrix is singular.

The storage order makes the last step simple. Element (r, c) of the inverse is cofactor (c, r) divided by the determinant, and element (r, c) lives at `m[c * 4 + r]`. If the cofactor of element (row, column) is stored at `row * 4 + column`, cofactor (c, r) also sits at `c * 4 + r`. The transposition that today comes from swapping the arguments of `Minor` then comes from the layout, and one loop over 16 values scales them into `result`. This is easy to misread as a missing transpose, so it deserves a comment.

As an example, take a matrix that scales by (2, 3, 4) and translates by (5, 6, 7). Today `Minor(m, 0, 0)` gives 3 * 4 = 12, the other three terms contribute 0, and the determinant is 2 * 12 = 24. In the new code, rows 2 and 3 give `d23` = 4 and 0 for the other five minors. The first cofactor is 3 * 4 = 12, and the sum is again 24.

The translation entry `m[12]` of the inverse checks the sign and the transposition. The present loop reaches it with r = 0 and c = 3, where `Minor(m, 3, 0)` is 60 and the odd index sum turns it into -60. In the new code it is the first cofactor of row 3, built from rows 1 and 2 with `d12` = 3 * 4 = 12. Row 0 supplies 5 in column 3, so the value is -(5 * 12) = -60. Both are multiplied by the same `scale`, one divided by 24, which gives -2.5 up to rounding, as expected for -5 / 2.

A singular input shows the early exit. With a scale of (0, 3, 4) and no translation, the first cofactor is 12, but it is multiplied by 0, so the determinant is exactly 0 and `Inverse` returns `*this`, as it does today. At that point the new code has built only the minors of rows 2 and 3 and the cofactors of row 0. I leave the work for rows 1 to 3 until after the test, so this path stays short too.

`Determinant` gains on its own as well. Its four minors all skip row 0, so they draw on the same six 2 x 2 minors, where today it evaluates 12. No heap memory is needed, because the cofactors fit in local arrays of 4 and 16 floats. `Inverse` still writes into a separate `result`, so assigning its return value back to the same matrix remains safe.

The existing tests expect determinants of exactly 24 and -1, and both should hold because the arithmetic is the same. A diagonal matrix would hide a wrong column or a swapped index, though. A useful further test inverts a matrix of small integers with no symmetry and a bottom row other than 0, 0, 0, 1, and compares all 16 entries with values worked out by hand. It should also check that a matrix with two equal integer rows comes back unchanged from `Inverse`.

@@ -1,5 +1,6 @@
-// Matrix4 operations: products, inverses, and the rotation, look-at and
-// perspective builders.
+// Matrix4 operations: products, determinants and inverses (both by cofactors
+// that share their 2 x 2 minors), and the rotation, look-at and perspective
+// builders.
 #include "matrix4.h"
 
 #include "debugbreak.h"
@@ -17,25 +18,58 @@
     return m[column * 4 + row];
 }
 
-// Determinant of the 3 x 3 minor that leaves out one row and one column,
-// expanded along its first row by 2 x 2 minors.
-float Minor(const float* m, int skipRow, int skipColumn)
-{
-    // rows and columns list the three indices left after dropping skipRow and skipColumn, in
-    // ascending order, so the minor keeps the original orientation.
-    int rows[3];
-    int columns[3];
-    for (int i = 0, r = 0; i < 4; ++i) {
-        if (i != skipRow)
-            rows[r++] = i;
-    }
-    for (int i = 0, c = 0; i < 4; ++i) {
-        if (i != skipColumn)
-            columns[c++] = i;
-    }
-    auto a = [&](int r, int c) { return At(m, rows[r], columns[c]); };
-    return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-           a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+// Determinant of the 2 x 2 minor that two rows form in two columns.
+float Minor2(const float* m, int upperRow, int lowerRow, int left, int right)
+{
+    return At(m, upperRow, left) * At(m, lowerRow, right) - At(m, upperRow, right) * At(m, lowerRow, left);
+}
+
+// The 2 x 2 minors of one pair of rows, named after their two columns.
+struct RowPairMinors {
+    float d01;
+    float d02;
+    float d03;
+    float d12;
+    float d13;
+    float d23;
+};
+
+RowPairMinors MakeRowPairMinors(const float* m, int upperRow, int lowerRow)
+{
+    RowPairMinors pair;
+    pair.d01 = Minor2(m, upperRow, lowerRow, 0, 1);
+    pair.d02 = Minor2(m, upperRow, lowerRow, 0, 2);
+    pair.d03 = Minor2(m, upperRow, lowerRow, 0, 3);
+    pair.d12 = Minor2(m, upperRow, lowerRow, 1, 2);
+    pair.d13 = Minor2(m, upperRow, lowerRow, 1, 3);
+    pair.d23 = Minor2(m, upperRow, lowerRow, 2, 3);
+    return pair;
+}
+
+// Writes the signed cofactors of the four elements of row skipRow. Each 3 x 3 minor is expanded
+// along the first row left after dropping skipRow; lastTwo holds the minors of the other two.
+void RowCofactors(const float* m, int skipRow, const RowPairMinors& lastTwo, float* cofactors)
+{
+    int firstRow = (skipRow == 0) ? 1 : 0;
+    float a0 = At(m, firstRow, 0);
+    float a1 = At(m, firstRow, 1);
+    float a2 = At(m, firstRow, 2);
+    float a3 = At(m, firstRow, 3);
+    // Signs alternate across the columns, starting with + on even rows and - on odd ones.
+    float sign = (skipRow % 2 == 0) ? 1.0f : -1.0f;
+    cofactors[0] = sign * (a1 * lastTwo.d23 - a2 * lastTwo.d13 + a3 * lastTwo.d12);
+    cofactors[1] = -sign * (a0 * lastTwo.d23 - a2 * lastTwo.d03 + a3 * lastTwo.d02);
+    cofactors[2] = sign * (a0 * lastTwo.d13 - a1 * lastTwo.d03 + a3 * lastTwo.d01);
+    cofactors[3] = -sign * (a0 * lastTwo.d12 - a1 * lastTwo.d02 + a2 * lastTwo.d01);
+}
+
+// The determinant by Laplace expansion along row 0, given that row's signed cofactors.
+float ExpandRowZero(const float* m, const float* cofactors)
+{
+    float det = 0.0f;
+    for (int c = 0; c < 4; ++c)
+        det += At(m, 0, c) * cofactors[c];
+    return det;
 }
 }  // namespace
 
@@ -125,34 +159,31 @@
 
 float Matrix4::Determinant() const
 {
-    float det = 0.0f;
-    // Laplace expansion along row 0, with signs alternating +, -, +, - across the columns.
-    for (int c = 0; c < 4; ++c) {
-        float term = At(m, 0, c) * Minor(m, 0, c);
-        det += (c % 2 == 0) ? term : -term;
-    }
-    return det;
+    float cofactors[4];
+    RowCofactors(m, 0, MakeRowPairMinors(m, 2, 3), cofactors);
+    return ExpandRowZero(m, cofactors);
 }
 
 Matrix4 Matrix4::Inverse() const
 {
-    float det = Determinant();
+    // The cofactor of element (row, column) is stored at row * 4 + column.
+    float cofactors[16];
+    // Dropping row 0 or row 1 leaves the same last two rows, so both share these minors.
+    RowPairMinors rows23 = MakeRowPairMinors(m, 2, 3);
+    RowCofactors(m, 0, rows23, cofactors);
+    float det = ExpandRowZero(m, cofactors);
     // Only an exact 0 is caught; a nearly singular matrix is still divided through.
     if (det == 0.0f)
         return *this;
     float scale = 1.0f / det;
     Matrix4 result;
-    // Inverse (r, c) = cofactor (c, r) / det.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Minor(m, c, r) has its indices swapped, which transposes the cofactor matrix into
-            // the adjugate.
-            float cofactor = Minor(m, c, r);
-            if ((r + c) % 2 != 0)
-                cofactor = -cofactor;
-            result.m[c * 4 + r] = cofactor * scale;
-        }
-    }
+    RowCofactors(m, 1, rows23, cofactors + 4);
+    RowCofactors(m, 2, MakeRowPairMinors(m, 1, 3), cofactors + 8);
+    RowCofactors(m, 3, MakeRowPairMinors(m, 1, 2), cofactors + 12);
+    // Inverse (r, c) = cofactor (c, r) / det. Both sit at index c * 4 + r, because cofactors is
+    // stored by rows and result by columns, so the copy itself transposes.
+    for (int i = 0; i < 16; ++i)
+        result.m[i] = cofactors[i] * scale;
     return result;
 }
 
